When a release public key or a package signature cannot be read, the error says only that it is not base64, is not a minisign file, is malformed or uses an unknown algorithm. Each of the first three covers several different mistakes, so whoever maintains the build setting or the manifest has to decode the value by hand to find the fault. The errors should keep their present wording and then say what is wrong: which character or line, how many lines or bytes were found and expected, or which algorithm bytes. What is accepted and what is refused must not change.

The two parsers take base64 of a whole minisign file and refuse it in stages. parse_public_key returns "the public key is not base64" when decode_file gives nothing, then "the public key is not a minisign public-key file" when the lines do not fit, then "the public key is malformed". parse_signature has the same three stages and adds "the signature uses an unknown algorithm".

The trouble is that each of the first three sentences stands for several causes. The condition lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX) merges a wrong line count with a wrong comment. The condition !bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd' merges a line that does not decode, a line of the wrong length and a line with another algorithm. In parse_signature, !bytes || !global does not even tell which of the two base64 lines failed. The code knows the difference at that moment and throws it away.

That matters because these values are awkward to inspect. They are base64 inside base64, so a person who gets "malformed" has to decode the outer layer, split the lines and decode the inner layer before the fault shows. The shell passes services.public_key and offer.signature to these functions, so a mistake in either one probably surfaces as this error text and little else.

I want to keep each existing sentence as the start of the message and put the detail after a colon. A caller or test that looks for the present wording inside the message still finds it. One that compares the whole text for equality would need updating, so the unit tests have to be checked for that. The return types stay as they are, and the header needs no change.

The alternative that the code suggests is to make decode_base64 and decode_file return a reason together with the bytes. I prefer to leave both as they are and work out the reason only after a refusal. The decision to accept base64 then stays with the existing decoding, and a mistake in the explanation can at worst give a poor message. It cannot let a bad key through.

For text that does not decode, base64_problem looks for the first character outside the base64 alphabet and the padding sign, and reports its position counted from one. White space gets its own wording, because a stray line feed at the end of a setting is easy to introduce and hard to see. If every character is allowed, it reports a length that is not a multiple of four. What then remains is misplaced padding or leftover bits in the character before the padding, and the last message names both.

One mistake deserves a direct answer: pasting the minisign file itself instead of base64 of it. Such a value starts with "untrusted comment: ", and today it gives only "the public key is not base64". The generic explanation would say that character 10 is white space, which is true but unhelpful. file_problem therefore tests for that prefix first, and the message ends with "it is the text of the minisign file, not base64 of it".

For the file's shape, layout_problem makes the same tests as the two conditions it replaces: the line count, the untrusted comment on line 1 and, for a signature, the trusted comment on line 3. It returns nothing when they all pass. The count has to come first, since the later tests index into lines. An empty value has no lines, so it reports 0 lines and never reaches lines[0]; the look at the first line inside the count branch is guarded by lines.empty().

Swapping the two files is another plausible slip. If a signature file with its four lines goes to parse_public_key, the message today is "the public key is not a minisign public-key file". With the new code it continues with "it has 4 lines instead of 2 and looks like a signature file". In the other direction I say only "looks like a key file", because two lines and an untrusted comment do not prove that the key is a public one.

For a base64 line, line_problem decodes the refused text again with decode_file, which sizes its buffer from the input and so can report the real length even when that is far too long. A public-key line must give 42 bytes, which is 56 characters. If its last four characters are lost, the remaining 52 decode to 39 bytes. Today that is "the public key is malformed"; it becomes "the public key is malformed: line 2 decodes to 39 bytes instead of 42". The comment on decode_file has to mention this second use.

The sizes 2 + 8 + 32, 2 + 8 + 64 and 64 are now needed both for decoding and for the message, so they become named constants, and so do the two line counts. Otherwise a message could claim a length that the check does not use. When both base64 lines of a signature are bad, line 2 is reported and line 4 is not. One precise fault at a time is enough, and the order is fixed.

For the algorithm I print the two bytes in hexadecimal, because they may not be printable. A public-key line of the right length that starts with "ED" gives "line 2 starts with the bytes 45 44 instead of "Ed"". key_id_text already turns bytes into upper-case hexadecimal digits, so I move that step into hex_byte and use it in both places. The loop still runs from the last byte to the first, so the id text comes out the same.

I also keep the messages sparing with content. Someone may paste the wrong key file into the setting, and an error text can end up in a log. Positions, counts and two algorithm bytes are enough to find the fault, so no message repeats any other part of the input.

Tests should pin one message per cause: a trailing line feed after the outer base64, the raw file text, an empty value, each file given in place of the other, a missing trusted comment, a shortened line 2, a damaged line 4 and an unknown algorithm. Each should check that the old sentence still begins the message. The fixtures that parse today should still give the same fields, and key_id_text should keep its 16 digits, which the fuzz target already relies on.

@@ -2,9 +2,11 @@
  * Parses minisign public-key and signature files and verifies a package against them with
  * libsodium. Both files arrive as base64 of the whole file: decode_file undoes that, file_lines
  * splits the result, and decode_base64 turns each key or signature line into bytes of an exact
- * length. verify_signature then checks the key id, the Ed25519 signature over the data or its
- * BLAKE2b-512 hash, and the global signature over the trusted comment. Each public function first
- * makes sure libsodium is initialised.
+ * length. The functions ending in _problem say why a file or one of its lines is refused, by
+ * position and count, quoting no more of it than the two algorithm bytes. verify_signature then
+ * checks the key id, the Ed25519 signature over the data or its BLAKE2b-512 hash, and the global
+ * signature over the trusted comment. Each public function that can fail first makes sure
+ * libsodium is initialised.
  */
 #include "update/minisign.hpp"
 
@@ -21,6 +23,15 @@
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 constexpr std::size_t PREHASH_BYTES = 64;  // BLAKE2b-512
+constexpr std::string_view BASE64_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::size_t KEY_FILE_LINES = 2;
+constexpr std::size_t SIGNATURE_FILE_LINES = 4;
+// What the base64 lines decode to: algorithm, key id, then the key or the signature. The global
+// signature stands on its line alone.
+constexpr std::size_t KEY_LINE_BYTES = 2 + 8 + 32;
+constexpr std::size_t SIGNATURE_LINE_BYTES = 2 + 8 + 64;
+constexpr std::size_t GLOBAL_LINE_BYTES = 64;
 
 // sodium_init runs only on the first call; the static keeps its result, so a failed start is
 // reported by every later call too.
@@ -48,7 +59,8 @@
 }
 
 // Decodes base64 of a whole file with no fixed length; the line splitting and per-line checks that
-// follow decide whether the content is acceptable.
+// follow decide whether the content is acceptable. line_problem also uses it, to learn how many
+// bytes a refused line holds.
 std::optional<std::string> decode_file(std::string_view base64) {
   // Three bytes for every four characters at most; the decoder checks the rest.
   std::vector<std::uint8_t> bytes(base64.size() / 4 * 3 + 3);
@@ -60,6 +72,66 @@
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  return {HEX[byte >> 4], HEX[byte & 15]};
+}
+
+// Why text is not base64. Only for text the decoder has refused: this explains the refusal and
+// does not decide it. Positions count from one.
+std::string base64_problem(std::string_view text) {
+  std::size_t at = text.find_first_not_of(BASE64_CHARACTERS);
+  if (at != std::string_view::npos) {
+    bool blank = std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos;
+    return "character " + std::to_string(at + 1) + (blank ? " is white space" : " is not a base64 character");
+  }
+  if (text.size() % 4 != 0) {
+    return "its length of " + std::to_string(text.size()) + " characters is not a multiple of four";
+  }
+  return "its padding, or the character before the padding, is wrong";
+}
+
+// Why decode_file refused text. The likeliest slip, the file pasted as it is, gets its own answer.
+std::string file_problem(std::string_view text) {
+  if (text.starts_with(UNTRUSTED_PREFIX)) return "it is the text of the minisign file, not base64 of it";
+  return base64_problem(text);
+}
+
+// Why decode_base64 refused a line that must hold size bytes: not base64, or another length.
+std::string line_problem(std::size_t number, std::string_view line, std::size_t size) {
+  std::string where = "line " + std::to_string(number);
+  std::optional<std::string> decoded = decode_file(line);
+  if (!decoded) return where + " is not base64: " + base64_problem(line);
+  return where + " decodes to " + std::to_string(decoded->size()) + " bytes instead of " + std::to_string(size);
+}
+
+// What is wrong with the number of lines or their comments, or nothing when the file has the
+// shape of a key file (count is KEY_FILE_LINES) or a signature file (SIGNATURE_FILE_LINES).
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines, std::size_t count) {
+  if (lines.size() != count) {
+    std::string problem = "it has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
+                          " instead of " + std::to_string(count);
+    // The two kinds of file are easily swapped.
+    if (!lines.empty() && lines[0].starts_with(UNTRUSTED_PREFIX)) {
+      if (lines.size() == KEY_FILE_LINES) problem += " and looks like a key file";
+      if (lines.size() == SIGNATURE_FILE_LINES) problem += " and looks like a signature file";
+    }
+    return problem;
+  }
+  if (!lines[0].starts_with(UNTRUSTED_PREFIX)) {
+    return "line 1 does not start with \"" + std::string(UNTRUSTED_PREFIX) + "\"";
+  }
+  if (count == SIGNATURE_FILE_LINES && !lines[2].starts_with(TRUSTED_PREFIX)) {
+    return "line 3 does not start with \"" + std::string(TRUSTED_PREFIX) + "\"";
+  }
+  return std::nullopt;
+}
+
+// The algorithm bytes of a decoded line 2, in hexadecimal because they may not be printable.
+std::string algorithm_problem(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+  return "line 2 starts with the bytes " + hex_byte(bytes[0]) + " " + hex_byte(bytes[1]) + " instead of " + expected;
 }
 
 // The lines of a key or signature file: ended by a line feed (the last one may lack it), a
@@ -84,16 +156,21 @@
 Result<PublicKey> parse_public_key(std::string_view base64_key_file) {
   if (!sodium_ready()) return make_error("libsodium could not be initialised");
   std::optional<std::string> file = decode_file(base64_key_file);
-  if (!file) return make_error("the public key is not base64");
+  if (!file) return make_error("the public key is not base64: " + file_problem(base64_key_file));
   std::vector<std::string_view> lines = file_lines(*file);
   // Exactly two lines; the untrusted comment's text is neither checked nor kept.
-  if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
-    return make_error("the public key is not a minisign public-key file");
+  if (auto problem = layout_problem(lines, KEY_FILE_LINES)) {
+    return make_error("the public key is not a minisign public-key file: " + *problem);
   }
   // 42 bytes: the "Ed" algorithm, the 8-byte key id at offset 2 and the 32-byte Ed25519 key at
   // offset 10.
-  std::optional<std::vector<std::uint8_t>> bytes = decode_base64(lines[1], 2 + 8 + 32);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return make_error("the public key is malformed");
+  std::optional<std::vector<std::uint8_t>> bytes = decode_base64(lines[1], KEY_LINE_BYTES);
+  if (!bytes) {
+    return make_error("the public key is malformed: " + line_problem(2, lines[1], KEY_LINE_BYTES));
+  }
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return make_error("the public key is malformed: " + algorithm_problem(*bytes, "\"Ed\""));
+  }
   PublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -103,25 +180,31 @@
 Result<Signature> parse_signature(std::string_view base64_signature_file) {
   if (!sodium_ready()) return make_error("libsodium could not be initialised");
   std::optional<std::string> file = decode_file(base64_signature_file);
-  if (!file) return make_error("the signature is not base64");
+  if (!file) return make_error("the signature is not base64: " + file_problem(base64_signature_file));
   std::vector<std::string_view> lines = file_lines(*file);
   // Four lines, with the trusted comment on the third; its text after the prefix is kept because
   // the global signature covers it.
-  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
-    return make_error("the signature is not a minisign signature file");
+  if (auto problem = layout_problem(lines, SIGNATURE_FILE_LINES)) {
+    return make_error("the signature is not a minisign signature file: " + *problem);
   }
   // 74 bytes: algorithm, key id at offset 2, 64-byte signature at offset 10; the global signature
   // line decodes to 64 bytes on its own.
-  std::optional<std::vector<std::uint8_t>> bytes = decode_base64(lines[1], 2 + 8 + 64);
-  std::optional<std::vector<std::uint8_t>> global = decode_base64(lines[3], 64);
-  if (!bytes || !global) return make_error("the signature is malformed");
+  std::optional<std::vector<std::uint8_t>> bytes = decode_base64(lines[1], SIGNATURE_LINE_BYTES);
+  if (!bytes) {
+    return make_error("the signature is malformed: " + line_problem(2, lines[1], SIGNATURE_LINE_BYTES));
+  }
+  std::optional<std::vector<std::uint8_t>> global = decode_base64(lines[3], GLOBAL_LINE_BYTES);
+  if (!global) {
+    return make_error("the signature is malformed: " + line_problem(4, lines[3], GLOBAL_LINE_BYTES));
+  }
   Signature signature;
   if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
     signature.prehashed = true;
   } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
     signature.prehashed = false;
   } else {
-    return make_error("the signature uses an unknown algorithm");
+    return make_error("the signature uses an unknown algorithm: " +
+                      algorithm_problem(*bytes, "\"ED\" or \"Ed\""));
   }
   std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
@@ -133,12 +216,8 @@
 // Key id bytes 01 02 03 04 05 06 07 08 print as 0807060504030201.
 std::string key_id_text(const KeyId& key_id) {
   // minisign reads the id as a little-endian number and prints it most significant first.
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string text;
-  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
-    text += HEX[*byte >> 4];
-    text += HEX[*byte & 15];
-  }
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) text += hex_byte(*byte);
   return text;
 }
 
